StretchBlt does needless work for calls that are plain copies. When both extents match in size but the destination runs backwards, or when a mirrored copy stays within one surface, it builds a full stretch plan. Any call from a surface onto itself that reaches that plan also copies the source block aside, even when the two blocks do not overlap. I want every equal-size StretchBlt to go straight to row copies, whatever the signs and surfaces, and a temporary copy to be taken only when the blocks overlap. The pixels drawn by BitBlt and StretchBlt must stay exactly the same.

StretchBlt has two shortcuts before it falls back to PlanAxis. The first hands the call to BitBlt when w == sw, h == sh and both are positive. The second goes to MirroredCopy, but its sameSize flag requires w > 0 and h > 0, and the branch also requires &dst != &src. An equal-size call that misses both conditions is treated as a real stretch, although no pixel is scaled.

Two families of calls fall through. One has a negative destination extent, for example a width of -32 with a source width of 32, which is simply a mirror written from the other end. The other is a mirrored or upside-down copy within a single surface. Both end up with two AxisPlan values that list source positions one by one, when a start, a count and a direction say the same thing.

The second waste sits further down. When &dst == &src, StretchBlt always calls CopyBlock on the range of source positions it reads and shifts both plans to match. BitBlt is more careful: it computes overlaps from the clipped rectangles and copies aside only when they intersect. Nothing about stretching calls for the stricter treatment, because if the pixels read and the pixels written are disjoint, the order of reading and writing cannot matter.

I could loosen the conditions on MirroredCopy alone, but it has no protection against overlap, so allowing the same surface there means giving it the logic that BitBlt already has. It also assumes that the destination runs forward. At that point it is BitBlt with two direction flags, and keeping two versions of the same clipping and overlap code makes little sense. I prefer one equal-size routine, CopySameSize, which both public functions call.

The piece that makes this simple is a normalised description of one axis. A CopySpan holds the lowest destination position drawn, the source position read there, the number of positions and whether the source then runs backwards. ClipSpan builds it from the two starts and the two signed extents. It intersects the steps that lie inside both surfaces, just as BitBlt and MirroredCopy do today, so the set of pixels drawn does not change.

The destination direction is resolved in ClipSpan. If the destination runs forward, the first surviving step gives its lowest position; if it runs backwards, the last surviving step does. The source position comes from that same step. Walking the destination upwards then reads the source backwards exactly when the two extents have opposite signs. Two negative extents therefore become an ordinary forward copy, which matches the rule that equal signs do not mirror.

Take a 64 x 32 surface s and StretchBlt(s, 31, 0, -32, 32, s, 32, 0, 32, 32, RasterOp::SrcCopy), which mirrors the right cell onto the left one. Today w differs from sw and w is negative, so both shortcuts are skipped. The call builds the two plans, then copies the 32 x 32 source block aside, which is 1024 pixels, even though the destination covers columns 0 to 31 and the source covers columns 32 to 63.

With the new code, the column steps 0 to 31 all survive clipping. The destination runs backwards, so step 31 is chosen, giving a destination start of 0, a source start of 63, a count of 32 and a backward source. The lowest source column is 63 - 32 + 1 = 32, and the ranges starting at 0 and 32 with 32 positions each do not meet. No block is copied, and column 0 receives column 63, as it does today.

Mirroring in place is the opposite case: StretchBlt(s, 0, 0, 32, 32, s, 31, 0, -32, 32, RasterOp::SrcCopy). The destination and source both cover columns 0 to 31, so the ranges meet and the block is still copied aside before any pixel is written. The source start of 31 is then relative to a block whose left edge is column 0. The outcome is the correct mirror under both versions; only the index lists disappear.

The overlap test needs care with backward spans, because the source start is then the highest position read rather than the lowest. Comparing cols.src directly with the destination would be wrong, so CopySpan gets SourceLow, and both the test and CopyBlock use it. The starts are shifted by the same left and top values, so a backward span keeps pointing at the far edge of the copied block.

For the actual copying, a forward row span can use ApplyBlock with the source width as its stride, and an upside-down one can use the negated width. The stride parameters are std::ptrdiff_t, which is signed, so this needs no new signature, only a comment that says a negative source stride is allowed. Mirrored columns keep using ApplyReversedRow, called once per row from the computed starting pixel.

A real stretch still needs the plans, including one where only a single axis keeps its size. There I keep std::minmax_element to find the bounds of the pixels read, then compare those bounds with the destination range of each plan. Only if both axes meet does the block get copied and the plans shifted; otherwise the loop reads src directly with the original positions. Sharing RangesMeet between the two routines keeps the overlap rule in one place.

Extreme values have to keep working. The extents can be as low as the smallest int, whose absolute value does not fit in an int, so the equality test widens to long long before std::llabs, and ClipSpan does the same. The chosen step is long long too, and positions are narrowed to int only after clipping has put them inside a surface. BitBlt keeps its own guard, so a negative extent there still draws nothing, and StretchBlt keeps rejecting zero extents.

Callers should notice no difference in pixels. I know that the editor's map view passes -kCell as a source width and that the palette code uses BitBlt within one surface, so both keep working through the shared routine. Tests should compare all sixteen sign combinations at equal size against a pixel-by-pixel model, for each RasterOp, with blocks clipped at each edge. They should repeat this on a single surface with disjoint, touching and partly overlapping blocks, and include a real enlargement within one surface both with and without overlap.

@@ -32,8 +32,9 @@
     }
 }
 
-// count x rows pixels; strides in pixels. Whole cells get a loop of fixed
-// length, which the compiler unrolls completely.
+// count x rows pixels; strides in pixels, and a negative source stride reads
+// the source rows upwards. Whole cells get a loop of fixed length, which the
+// compiler unrolls completely.
 template <RasterOp op>
 void ApplyBlockOf(std::uint32_t* dst, std::ptrdiff_t dstStride, const std::uint32_t* src,
                   std::ptrdiff_t srcStride, int count, int rows) {
@@ -81,6 +82,11 @@
     return {std::max(a.first, b.first), std::min(a.last, b.last)};
 }
 
+// Whether [a, a + aCount) and [b, b + bCount) share a position.
+bool RangesMeet(int a, int aCount, int b, int bCount) {
+    return a < b + bCount && b < a + aCount;
+}
+
 // The block [x, x + w) x [y, y + h) of src as a surface of its own.
 Surface CopyBlock(const Surface& src, int x, int y, int w, int h) {
     Surface block(w, h);
@@ -89,6 +95,38 @@
                     static_cast<std::size_t>(w) * sizeof(std::uint32_t));
     }
     return block;
+}
+
+// One axis of a copy at the same size after clipping: destination positions
+// dst, dst + 1, ... read source positions src, src + 1, ... (or src, src - 1,
+// ... when backward).
+struct CopySpan {
+    int dst = 0;
+    int src = 0;
+    int count = 0;
+    bool backward = false;
+
+    // The lowest source position read.
+    int SourceLow() const { return backward ? src - count + 1 : src; }
+};
+
+// The extents have the same size; either may be negative. The count is zero
+// when nothing is left to draw.
+CopySpan ClipSpan(int pos, int extent, int limit, int srcPos, int srcExtent, int srcLimit) {
+    CopySpan span;
+    const long long steps = std::llabs(static_cast<long long>(extent));
+    const bool backward = extent < 0;
+    const bool srcBackward = srcExtent < 0;
+    const StepRange range = Intersect(StepsInside(pos, steps, backward, limit),
+                                      StepsInside(srcPos, steps, srcBackward, srcLimit));
+    if (range.first >= range.last) return span;
+    // The step that draws the lowest destination position.
+    const long long step = backward ? range.last - 1 : range.first;
+    span.dst = static_cast<int>(backward ? pos - step : pos + step);
+    span.src = static_cast<int>(srcBackward ? srcPos - step : srcPos + step);
+    span.count = static_cast<int>(range.last - range.first);
+    span.backward = backward != srcBackward;
+    return span;
 }
 
 // One axis of a stretch after clipping: destination positions dstFirst,
@@ -213,25 +251,39 @@
     }
 }
 
-// A copy at the same size read backwards along one or both source axes (the
-// renderers' mirrored and upside-down figures): no stretch plan to build.
-void MirroredCopy(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
-                  bool mirrored, bool upsideDown, RasterOp op) {
-    const StepRange cols =
-        Intersect(StepsInside(x, w, false, dst.Width()), StepsInside(sx, w, mirrored, src.Width()));
-    const StepRange rows = Intersect(StepsInside(y, h, false, dst.Height()),
-                                     StepsInside(sy, h, upsideDown, src.Height()));
-    if (cols.first >= cols.last || rows.first >= rows.last) return;
-    const int count = static_cast<int>(cols.last - cols.first);
-    const int first = static_cast<int>(cols.first);
-    for (long long i = rows.first; i < rows.last; ++i) {
-        std::uint32_t* target = dst.Row(static_cast<int>(y + i)) + x + first;
-        const std::uint32_t* line = src.Row(static_cast<int>(upsideDown ? sy - i : sy + i));
-        if (mirrored) {
-            ApplyReversedRow(op, target, line + sx - first, count);
-        } else {
-            ApplyRow(op, target, line + sx + first, count);
-        }
+// A copy at the same size, |w| == |sw| and |h| == |sh|, plain, mirrored or
+// upside down: no stretch plan to build. src may be dst.
+void CopySameSize(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
+                  int sw, int sh, RasterOp op) {
+    const CopySpan cols = ClipSpan(x, w, dst.Width(), sx, sw, src.Width());
+    const CopySpan rows = ClipSpan(y, h, dst.Height(), sy, sh, src.Height());
+    if (cols.count == 0 || rows.count == 0) return;
+
+    const Surface* source = &src;
+    Surface block;
+    int srcX = cols.src;
+    int srcY = rows.src;
+    const int left = cols.SourceLow();
+    const int top = rows.SourceLow();
+    if (&dst == &src && RangesMeet(cols.dst, cols.count, left, cols.count) &&
+        RangesMeet(rows.dst, rows.count, top, rows.count)) {
+        // Read the whole source block before writing.
+        block = CopyBlock(src, left, top, cols.count, rows.count);
+        srcX -= left;
+        srcY -= top;
+        source = &block;
+    }
+
+    std::uint32_t* target = dst.Row(rows.dst) + cols.dst;
+    const std::uint32_t* from = source->Row(srcY) + srcX;
+    const std::ptrdiff_t dstStride = dst.Width();
+    const std::ptrdiff_t srcStride = rows.backward ? -source->Width() : source->Width();
+    if (!cols.backward) {
+        ApplyBlock(op, target, dstStride, from, srcStride, cols.count, rows.count);
+        return;
+    }
+    for (int row = 0; row < rows.count; ++row) {
+        ApplyReversedRow(op, target + row * dstStride, from + row * srcStride, cols.count);
     }
 }
 
@@ -247,40 +299,17 @@
 void BitBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
             RasterOp op) {
     if (w <= 0 || h <= 0 || !IsKnown(op)) return;
-    const StepRange cols =
-        Intersect(StepsInside(x, w, false, dst.Width()), StepsInside(sx, w, false, src.Width()));
-    const StepRange rows =
-        Intersect(StepsInside(y, h, false, dst.Height()), StepsInside(sy, h, false, src.Height()));
-    if (cols.first >= cols.last || rows.first >= rows.last) return;
-    const int count = static_cast<int>(cols.last - cols.first);
-    const int dstX = static_cast<int>(x + cols.first);
-    const int dstY = static_cast<int>(y + rows.first);
-    const int srcX = static_cast<int>(sx + cols.first);
-    const int srcY = static_cast<int>(sy + rows.first);
-    const int rowCount = static_cast<int>(rows.last - rows.first);
-
-    const bool overlaps = &dst == &src && dstX < srcX + count && srcX < dstX + count &&
-                          dstY < srcY + rowCount && srcY < dstY + rowCount;
-    if (overlaps) {
-        const Surface block = CopyBlock(src, srcX, srcY, count, rowCount);
-        ApplyBlock(op, dst.Row(dstY) + dstX, dst.Width(), block.Row(0), count, count, rowCount);
-        return;
-    }
-    ApplyBlock(op, dst.Row(dstY) + dstX, dst.Width(), src.Row(srcY) + srcX, src.Width(), count,
-               rowCount);
+    CopySameSize(dst, x, y, w, h, src, sx, sy, w, h, op);
 }
 
 void StretchBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
                 int sw, int sh, RasterOp op) {
     if (w == 0 || h == 0 || sw == 0 || sh == 0 || !IsKnown(op)) return;
-    if (w == sw && h == sh && w > 0 && h > 0) {
-        BitBlt(dst, x, y, w, h, src, sx, sy, op);
-        return;
-    }
-    const bool sameSize = w > 0 && h > 0 && std::llabs(static_cast<long long>(sw)) == w &&
-                          std::llabs(static_cast<long long>(sh)) == h;
-    if (sameSize && &dst != &src) {
-        MirroredCopy(dst, x, y, w, h, src, sx, sy, sw < 0, sh < 0, op);
+    const bool sameSize =
+        std::llabs(static_cast<long long>(w)) == std::llabs(static_cast<long long>(sw)) &&
+        std::llabs(static_cast<long long>(h)) == std::llabs(static_cast<long long>(sh));
+    if (sameSize) {
+        CopySameSize(dst, x, y, w, h, src, sx, sy, sw, sh, op);
         return;
     }
     AxisPlan cols = PlanAxis(x, w, dst.Width(), sx, sw, src.Width());
@@ -290,15 +319,22 @@
     const Surface* source = &src;
     Surface block;
     if (&dst == &src) {
-        // Read the whole source block before writing (mirroring in place).
         const auto [left, right] = std::minmax_element(cols.source.begin(), cols.source.end());
         const auto [top, bottom] = std::minmax_element(rows.source.begin(), rows.source.end());
-        block = CopyBlock(src, *left, *top, *right - *left + 1, *bottom - *top + 1);
         const int blockLeft = *left;
         const int blockTop = *top;
-        ShiftSources(cols, blockLeft);
-        ShiftSources(rows, blockTop);
-        source = &block;
+        const int blockWidth = *right - blockLeft + 1;
+        const int blockHeight = *bottom - blockTop + 1;
+        if (RangesMeet(cols.dstFirst, static_cast<int>(cols.source.size()), blockLeft,
+                       blockWidth) &&
+            RangesMeet(rows.dstFirst, static_cast<int>(rows.source.size()), blockTop,
+                       blockHeight)) {
+            // Read the whole source block before writing.
+            block = CopyBlock(src, blockLeft, blockTop, blockWidth, blockHeight);
+            ShiftSources(cols, blockLeft);
+            ShiftSources(rows, blockTop);
+            source = &block;
+        }
     }
 
     // A gathered source row serves every destination row that reads it. A copy
